WholeFile promises that a replaced file keeps its mode, but the tests check only content and directory entries. Cover replacing an existing file whose permission bits differ from a new file's usual ones, so that a private results file cannot silently become readable by others.

WholeFile does not write into the old regular file. It writes a new file that then takes the target's name, so the old permission bits survive only because they are set on the new file. The header promises this: the target has "its mode kept". The existing checks read the content back and compare the directory's names, as in the check that ends with "the older file is removed". Neither check notices a wrong mode.

Take a t.csv with mode 0600 under a umask of 022. If the step that carries the mode over were lost, the new file would probably end up as 0644. Reading it would still give "new" and the directory would still hold only t.csv, so content and name checks would pass. Comparing the mode gives 0644 against 0600 and fails. With the documented behaviour the mode is 0600 and the comparison passes.

One mode is not enough. Under a umask of 077, a file created with 0666 gets 0600 anyway, so that case alone could pass by accident. I therefore also use 0755, whose execute bits creation with 0666 never gives, whatever the umask. Both modes let the owner write, so the test can rewrite t.csv on the second pass and the target is not refused for lack of rights. The mode is set explicitly after the old file is written, so the starting point does not depend on the umask either.

FakeFileSystem has SetMode and StatusOf and could host the same case, but I prefer PosixFileSystem on a scratch directory, because there the real umask and the real permission call take part. A small Mode helper next to Read, built on std::filesystem::status, keeps the comparison in plain unsigned values. I leave owner and group out: they are carried over only where the process may set them, so a check with a foreign owner would depend on who runs the tests.

@@ -49,6 +49,11 @@
   return text.str();
 }
 
+// The permission bits of the file at path.
+unsigned Mode(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 // Pieces small and large, around the size of the buffer, end up in order.
 TEST(WholeFileTest, PiecesOfAnySizeArriveInOrder) {
   const std::size_t sizes[] = {0, 1, 100, 65535, 65536, 65537, 200000, 3, 70000};
@@ -85,6 +90,20 @@
   WriteWholeFile(fs, dir / "t.csv", "new", kSite);
   EXPECT_EQ(Read(dir / "t.csv"), "new");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.csv"}) << "the older file is removed";
+}
+
+// The new file takes the permission bits of the file it replaces, not those
+// the umask would give it; 0755 is a mode no umask makes of 0666.
+TEST(WholeFileTest, AReplacedFileKeepsItsMode) {
+  Scratch dir;
+  PosixFileSystem fs;
+  for (const unsigned mode : {0600u, 0755u}) {
+    std::ofstream(dir / "t.csv") << "old";
+    std::filesystem::permissions(dir / "t.csv", static_cast<std::filesystem::perms>(mode));
+    WriteWholeFile(fs, dir / "t.csv", "new", kSite);
+    EXPECT_EQ(Read(dir / "t.csv"), "new") << mode;
+    EXPECT_EQ(Mode(dir / "t.csv"), mode);
+  }
 }
 
 // A directory that takes the target's name while the file is written keeps
